Text that is too long for the simulator's log is cut at a fixed length, and the cut can land inside a character. SimFormat can return a string that ends in the first bytes of a UTF-8 sequence. SimTrace can store a trace that ends in the first half of a surrogate pair, and its log line then ends in U+FFFD, which the tool never sent. Shortened text should end on a whole character in both places, so that the log and the traces stay valid text. The limits stay as they are, and text that fits is kept exactly as given.

SimFormat and SimTrace both bound their text by counting storage units, and neither checks what the last kept unit belongs to. SimFormat prints into a fixed buffer and, when the result does not fit, returns the first `sizeof text - 1` bytes, which is 511. SimTrace takes `text.substr(0, kMaxTraceUnits)`. The comment in SimTrace even admits that the cut may split a surrogate pair, leaving a lone high unit in the stored trace and U+FFFD in the log line. SimFormat has the same weakness with UTF-8, and its comment does not mention it.

This matters because the strings passed through here are not purely ASCII by nature. The simulator formats device paths and instance ids into its ADD and RESTART lines with `%s`, and its narrow text is UTF-8. If such a line runs over the limit, its last bytes can be an incomplete sequence, and a reader that decodes the log probably reports a bad character there. A tester then sees a replacement character and has to work out whether the tool sent something malformed or the log damaged it.

A concrete case for SimFormat is a result of 510 ASCII characters followed by é, which is C3 A9. Here `n` is 512, so the present code keeps 511 bytes and the string ends in a bare C3. With the new code the C3 is recognised as a lead that needs one more byte, and the string ends after 510 bytes. If instead 508 ASCII characters are followed by the three bytes of the euro sign, E2 82 AC, and then more text, the sequence ends exactly at byte 511. It is complete, so all 511 bytes stay.

For SimTrace, take `kMaxTraceUnits - 1` letters followed by the pair D83D DE00. Today `bounded` ends in D83D, the stored trace keeps that lone unit, and the line ends in the bytes of U+FFFD. With the new code the pair is left out whole, so both the trace and the line end at the last letter. Since the line is converted from `bounded`, shortening `bounded` corrects both of them at once, and the conversion itself needs no change.

I want the trimming to happen only where a cut really happened. In SimFormat, a result with `n` below `sizeof text` returns at once with all its bytes, even if the caller formatted a broken sequence. In SimTrace, the check looks at the unit just past the limit as well as the last one kept, and it drops the high unit only when a low unit follows. A lone high surrogate that the tool itself sent is evidence of what the tool did, so it must stay in the trace. `TrimCutSurrogate` from core/text.h is the obvious alternative, but by its description it drops any trailing lone high surrogate, so it would hide exactly that evidence.

On the UTF-8 side only the kept bytes are examined. The helper steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes it announces with the number present. It shortens the text only if there are too few. Stray continuation bytes with no usable lead stay untouched, because that damage does not come from the cut.

Working out how many bytes follow a lead is already done by the expression that sets `extra` in SimUtf8ToUtf16. A second copy could drift from the first, so I move that expression into a small helper that both places call. It returns the same values for every byte, including 4 for a byte that cannot lead a sequence, so the decoder's results do not change and the comment above `extra` remains true.

Callers notice one difference: an overlong SimFormat result may be up to three bytes shorter than 511, and an overlong trace may be one unit shorter than `kMaxTraceUnits`. Tests should pin two-, three- and four-byte sequences that straddle the SimFormat limit, one that ends exactly on it, and a result of exactly 511 bytes. For traces they should cover a pair across the limit, a pair that ends on it, and a lone high unit at the end of a text that fits.

@@ -32,6 +32,33 @@
     // it.
     static RequestLog log;
     return log;
+}
+
+// How many continuation bytes follow the UTF-8 lead `b`; 4 when `b` cannot lead a sequence.
+size_t Utf8ExtraBytes(uint8_t b) {
+    return b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
+}
+
+// For UTF-8 text cut after `size` bytes: the length without a last sequence that the cut left
+// incomplete. Stray continuation bytes are not the cut's doing and stay.
+size_t WholeUtf8Length(const char* text, size_t size) {
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (static_cast<uint8_t>(text[size - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    size_t extra = Utf8ExtraBytes(static_cast<uint8_t>(text[size - 1 - tail]));
+    return extra < 4 && tail < extra ? size - 1 - tail : size;
+}
+
+// How many units of `text` to keep within `limit`: one less than the limit when the cut would
+// fall inside a surrogate pair.
+size_t WholeUtf16Length(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                      text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -69,9 +96,12 @@
     va_end(args);
     if (n < 0)
         return std::string();
+    if (static_cast<size_t>(n) < sizeof text)
+        return std::string(text, static_cast<size_t>(n));
     // vsnprintf returns the untruncated length, so a 600-character result gives n=600 and the
-    // string keeps the 511 characters that fit before the terminator.
-    return std::string(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    // string keeps the 511 characters that fit before the terminator, less a UTF-8 sequence that
+    // does not fit whole.
+    return std::string(text, WholeUtf8Length(text, sizeof text - 1));
 }
 
 std::vector<std::string> SimLogLines() {
@@ -108,9 +138,9 @@
 }
 
 void SimTrace(const std::u16string& text) {
-    // The cut may split a surrogate pair: a high unit left at the end becomes U+FFFD in the log
-    // line, while the stored trace keeps it as is.
-    std::u16string bounded = text.substr(0, kMaxTraceUnits);
+    // A surrogate pair across the limit is left out whole. A lone surrogate of the caller's own
+    // becomes U+FFFD in the log line, while the stored trace keeps it as is.
+    std::u16string bounded = text.substr(0, WholeUtf16Length(text, kMaxTraceUnits));
     // Converted before locking, so the lock covers only the two appends.
     std::string line = "TRACE " + SimUtf16ToUtf8(bounded.c_str(), bounded.size());
     RequestLog& log = TheLog();
@@ -170,7 +200,7 @@
         uint8_t b = static_cast<uint8_t>(text[i++]);
         // A stray continuation byte (0x80..0xBF) or a lead of 0xF8 or above gives extra=4, which
         // skips decoding, leaves U+FFFD and consumes just that byte.
-        size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
+        size_t extra = Utf8ExtraBytes(b);
         uint32_t c = 0xFFFD;
         if (extra == 0) {
             c = b;
